In the peak search, `fitCandidates` does two unrelated jobs in one body. It first sorts the candidates into groups that share counts, cutting chains that are too long, and then it fits those groups. The mean expected width of two neighbouring candidates, which both the joining rule and the cutting rule measure by, is written out separately in each. This makes the grouping rules hard to read and easy to change in one place only. Please separate the grouping from the fitting and state that shared width once. The groups, and so the peaks found, must stay exactly as they are.

`fitCandidates` takes counts, a model, a threshold, a width tolerance, an edge and a result to fill, yet its first half needs nothing but the candidates. That half builds `groups`, first by joining neighbours and then by cutting any group larger than `MaxMultipletPeaks`. Only after that does `fitsLeft` appear and the fitting start. A reader who wants to know which candidates are fitted together has to work out that most of the parameters play no part in the answer.

The two grouping rules also share a measure that the code never names. The joining rule compares a channel difference with `JoinDistance * 0.5 * (c.fwhm + last.fwhm)`, and the cutting rule divides a channel difference by `0.5 * (group[k].fwhm + group[k - 1].fwhm)`. Both use the mean expected width of two neighbours, in two spellings. If someone changes how that width is formed in one rule, the other silently keeps the old measure, and chains are then joined by one scale and cut by another.

I give the grouping its own function, `groupCandidates`, which takes the candidates and returns the groups, and I put the shared width in a small helper, `meanFwhm`, next to `Candidate`. The existing comment about groups sharing counts describes the new function exactly, so it moves there with it. `fitCandidates` keeps its signature, so its caller needs no change. It asks for the groups on its first line and holds them as `const`, which states that fitting does not regroup anything.

I considered a helper that returns the gap already divided by the width, since the cutting rule wants that quotient. The joining rule, however, multiplies instead of dividing, and turning it into a division could round differently for a pair sitting right on the limit. With `meanFwhm` the joining test stays a multiplication. `JoinDistance` is 2.5 and halving is exact in binary floating point, so 2.5 times the halved sum and 1.25 times the sum are the same real value rounded once. The limit is therefore the same number as before.

The joining loop can also lose its nesting. Today it appends to the last group and continues, or else falls through and pushes a new group holding `c`. I open an empty group when there is none yet or when the candidate does not join the last one, and then append in either case. For two candidates at channels 100 and 127 with widths 10 and 12, the present limit is 1.25 times 22, which is 27.5, and the new limit is 2.5 times 11, also 27.5. The difference of 27 is below it, so they join in both versions. At channel 128 they stay apart in both.

The search for the widest gap keeps a running `widest`, started at -1, alongside `cut`. Since `cut` already identifies the best gap, the second variable is redundant, and I compare each later gap with the gap at `cut`. Starting from `cut = 1` is safe because the loop only runs on groups of more than `MaxMultipletPeaks` members, which is more than three. It also relies on candidates being in ascending channel order, so that the first gap is positive. The search that produces them probably guarantees this, because it scans the channels upwards.

Ties need care, because the choice of cut decides which peaks share a fit. Take four candidates of width 10 at channels 100, 110, 130 and 140: the gaps are 1, 2 and 1, and both versions cut at index 2, giving two pairs. At 100, 115, 130 and 145 all the gaps are 1.5. The present strict comparison keeps the first, and so does mine, so the candidate at 100 is separated and the other three stay together. Using `>=` instead would move that cut to the last gap.

Nothing outside this code has to change, as `searchPeaks` is what the rest of the program calls. The new function has internal linkage, so a test has to pin the grouping through `searchPeaks`. The useful cases are a close pair that ends up in one fit, and a chain of four or more resolved peaks where no fit holds more than three. The existing peak search tests should pass untouched.

@@ -28,6 +28,11 @@
     double area;
     double fwhm;
 };
+
+// The expected width between two neighbouring candidates, which their distance is measured by.
+double meanFwhm(const Candidate& a, const Candidate& b) {
+    return 0.5 * (a.fwhm + b.fwhm);
+}
 
 // A zero-area Gaussian filter of one width, rebuilt only when the width changes by a percent.
 class Filter {
@@ -302,35 +307,28 @@
     return std::nullopt;
 }
 
-void fitCandidates(std::span<const double> counts, const std::vector<Candidate>& candidates,
-                   const FwhmModel& model, double threshold, const WidthTolerance& widthTolerance,
-                   double edge, PeakSearchResult& result) {
-    // Groups of candidates close enough to share counts, at most MaxMultipletPeaks each
-    // (a longer chain is cut at its widest gaps).
+// Groups of candidates close enough to share counts, at most MaxMultipletPeaks each
+// (a longer chain is cut at its widest gaps).
+std::vector<std::vector<Candidate>> groupCandidates(const std::vector<Candidate>& candidates) {
+    const auto joins = [](const Candidate& last, const Candidate& next) {
+        return next.channel - last.channel < JoinDistance * meanFwhm(last, next);
+    };
     std::vector<std::vector<Candidate>> groups;
     for (const Candidate& c : candidates) {
-        if (!groups.empty()) {
-            const Candidate& last = groups.back().back();
-            if (c.channel - last.channel < JoinDistance * 0.5 * (c.fwhm + last.fwhm)) {
-                groups.back().push_back(c);
-                continue;
-            }
-        }
-        groups.push_back({c});
+        if (groups.empty() || !joins(groups.back().back(), c))
+            groups.emplace_back();
+        groups.back().push_back(c);
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         while (groups[g].size() > MaxMultipletPeaks) {
             auto& group = groups[g];
+            const auto gapBefore = [&group](std::size_t k) {
+                return (group[k].channel - group[k - 1].channel) / meanFwhm(group[k - 1], group[k]);
+            };
             std::size_t cut = 1;
-            double widest = -1.0;
-            for (std::size_t k = 1; k < group.size(); ++k) {
-                const double gap = (group[k].channel - group[k - 1].channel) /
-                                   (0.5 * (group[k].fwhm + group[k - 1].fwhm));
-                if (gap > widest) {
-                    widest = gap;
+            for (std::size_t k = 2; k < group.size(); ++k)
+                if (gapBefore(k) > gapBefore(cut))
                     cut = k;
-                }
-            }
             std::vector<Candidate> rest(group.begin() + static_cast<std::ptrdiff_t>(cut),
                                         group.end());
             group.resize(cut);
@@ -338,6 +336,14 @@
         }
     }
 
+    return groups;
+}
+
+// Fits each group within the bounds its neighbours leave and adds what stands to the result.
+void fitCandidates(std::span<const double> counts, const std::vector<Candidate>& candidates,
+                   const FwhmModel& model, double threshold, const WidthTolerance& widthTolerance,
+                   double edge, PeakSearchResult& result) {
+    const auto groups = groupCandidates(candidates);
     int fitsLeft = MaxFits;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& group = groups[g];
